When the save prompt asks whether to keep the changes, it names the current file without its folder. A teacher who keeps files of the same name in several folders, say one per school year, cannot tell which of them "Ja" will write to. Show the file's folder below its name, written out from the root even when the data set holds a bare or relative file name. A long folder must not make the window wider than about its present width or what its other texts need. Shorten it on screen then, and let the user still read it in full.

The prompt puts one piece of information about the target in front of the user. Form_Load sets lblBestandsNaam to PadTonen(Bestandsdeel(adm.Bestandsnaam)), and Bestandsdeel keeps only what follows the last "/". The label above it asks where the changes should go, with a text ending in "opslaan in:", and the answer the window gives is a bare file name.

That is too little when the same name exists in more than one folder. With adm.Bestandsnaam equal to "/home/docent/2023/3HV.VLK" the label reads "3HV.VLK", and with "/home/docent/2024/3HV.VLK" it reads exactly the same. Bewaarvraag shows this window before a new file, an open and a quit, which are moments when the user may well have lost track of which copy is loaded. "&Ja" has the focus, so Enter alone is enough to save over the wrong one.

I want the folder on a line of its own, directly below the bold name. The simplest alternative is to drop Bestandsdeel and show the whole path in lblBestandsNaam. I decide against that because lblBestandsNaam is a public member whose text other code or a test probably reads as the bare name, and because a long bold path buries the part people recognise first. A separate label leaves that text exactly as it is.

The folder has to mean something on its own. MapVan returns "." for a path without "/", and a line reading "Map: ." would tell the user nothing. So VolledigeMap replaces "." with HuidigeMap(), and it joins any other folder that does not start with "/" to the current folder through PadSamenvoegen. If the current folder is "/home/docent", then "NAAMLOOS.VLK" gives "Map: /home/docent" and "oud/3HV.VLK" gives "Map: /home/docent/oud". The two absolute paths above give "Map: /home/docent/2023" and "Map: /home/docent/2024", so they can finally be told apart.

Length is the next concern. A QLabel without word wrap asks for the full width of its text, so a deeply nested folder would stretch the whole dialog. I shorten the line with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting in the middle keeps the "Map: " prefix and also the last steps of the path, and those last steps are usually what distinguishes one folder from another. Cutting at the right would remove precisely that part.

The room for the line should follow from the window and not from the path. I take 280 pixels as the floor, which is roughly what remains beside the 32-pixel icon in a window whose minimum width is 380. If Label2, Label1 or lblBestandsNaam has a wider sizeHint, the folder line may use that width too, since the window has to be that wide anyway. With a larger font, the fixed texts therefore give the folder more room as well. The 280 is an estimate, because the exact margins depend on the style.

That measurement decides the order of work. lblBestandsNaam has no text until Form_Load has run, so its sizeHint says nothing useful before then. I therefore fill the folder line after Form_Load, at the very end of the constructor. The window is not shown until the constructor has returned, so nobody sees the moment between the two. The present comment says that Form_Load runs last, which stops being true, so I correct it along with the summary at the top.

The new label can stay a local variable in the constructor. Form_Load takes no arguments, so filling the label there would require a new class member or a lookup by name, and neither buys anything when the constructor is the only place that needs the pointer. I still name it "lblMap" through ZetNaam, the program's usual way to give a control a name, so that a test can find it among the window's labels.

Once the line is shortened, the full folder must remain readable, so I put it in a tool tip, and only in that case. When the line fits, a tip would merely repeat it, so it stays empty. Comparing the elided text with the original line is a sufficient check, because elidedText returns its input unchanged when it fits.

Folder names can contain "<" just as file names can, and lblBestandsNaam is already set to Qt::PlainText for that reason. The folder label gets the same format. A tool tip has no such setting: Qt guesses from the content whether it is markup. So LetterlijkeTip makes it markup deliberately, with the folder escaped by toHtmlEscaped inside a paragraph that uses pre-wrap, which also preserves consecutive blanks. Escaping without the surrounding tag would be wrong, because a folder named "A&B" could then show up as "A&amp;B".

The path goes through PadTonen, as the file name does, so a stray byte in an old folder name is shown in the same manner. The result is only for display and never goes back into adm.Bestandsnaam. The buttons and the preset answer play no part in this, so the callers of the prompt get the answers they get now. The visible differences are one extra line of height and the tip on a shortened folder.

A test should construct the window with an absolute path and check that lblBestandsNaam still holds the bare name while lblMap holds "Map: " and the folder. A second case should use a bare name and expect HuidigeMap() in the line. A third should use a very long folder containing "<", and check that the line is shorter than the full text, still starts with "Map: ", and has a tip with the escaped folder. A short folder should leave the tip empty. Exact pixel widths are better left out, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the current data set should be saved before the caller goes on. The constructor
  * builds the warning icon, the texts and three buttons, then Form_Load fills in the file name,
- * presets the answer to cancel and beeps. Each button writes its answer to adm.DialoogAntwoord and
+ * presets the answer to cancel and beeps. Last comes the folder of that file, on a line below its
+ * name (MapTonen). Each button writes its answer to adm.DialoogAntwoord and
  * unloads the form; Esc unloads without writing one, so the preset cancel stands. Saving goes
  * through CijferbestandBewaren, and only its success lets the caller go on.
  */
@@ -13,11 +14,59 @@
 #include "platform/Toetsen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The room the folder line may always take, in pixels: about what the texts have beside the icon
+// in a window of the minimum width.
+constexpr int MinsteMapbreedte = 280;
+
+// The folder of `bestand` written out from the root: "." or a folder relative to the current one
+// would not tell the user where the file goes.
+std::string VolledigeMap(const std::string& bestand)
+{
+    const std::string map = MapVan(bestand);
+    if (map == ".")
+        return HuidigeMap();
+    if (map.starts_with('/'))
+        return map;
+    return PadSamenvoegen(HuidigeMap(), map);
+}
+
+// A tool tip that shows `tekst` as it stands. Qt guesses whether a tip is markup, so this one
+// always is, with the text escaped in it.
+QString LetterlijkeTip(const QString& tekst)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Shows the folder of `bestand` in `label`, cut in the middle where it is wider than the window's
+// other texts and MinsteMapbreedte, so that a long path does not stretch the window. A folder that
+// was cut stands whole in the tool tip.
+void MapTonen(QLabel& label, const std::string& bestand, std::initializer_list<const QLabel*> andere)
+{
+    int ruimte = MinsteMapbreedte;
+    for (const QLabel* ander : andere)
+        ruimte = std::max(ruimte, ander->sizeHint().width());
+
+    const QString map = PadTonen(VolledigeMap(bestand));
+    const QString regel = QStringLiteral("Map: ") + map;
+    const QString getoond = label.fontMetrics().elidedText(regel, Qt::ElideMiddle, ruimte);
+    label.setText(getoond);
+    label.setToolTip(getoond == regel ? QString() : LetterlijkeTip(map));
+}
+
+}  // namespace
 
 frmBewaren::frmBewaren(AdmMain& a, Omgeving& o, QWidget* parent) : Dialoog(a, o, parent)
 {
@@ -33,6 +82,10 @@
     QFont vet = lblBestandsNaam->font();
     vet.setBold(true);
     lblBestandsNaam->setFont(vet);
+    // The folder of the file, plain text for the same reason.
+    auto* lblMap = new QLabel(this);
+    ZetNaam(*lblMap, "lblMap");
+    lblMap->setTextFormat(Qt::PlainText);
 
     // "&Ja" first in the tab order: it has the focus, so Enter saves.
     cmdOpslaan = new QPushButton(QStringLiteral("&Ja"), this);
@@ -48,6 +101,7 @@
     teksten->addSpacing(6);
     teksten->addWidget(Label1);
     teksten->addWidget(lblBestandsNaam);
+    teksten->addWidget(lblMap);
     auto* boven = new QHBoxLayout;
     boven->addWidget(Picture1, 0, Qt::AlignTop);
     boven->addSpacing(12);
@@ -63,12 +117,15 @@
     indeling->addLayout(knoppen);
     setMinimumWidth(380);
 
-    // Runs last, after every label exists, because it writes into lblBestandsNaam.
+    // Runs after every label exists, because it writes into lblBestandsNaam.
     Form_Load();
+    // After Form_Load, because the room for the folder depends on the width of the file name.
+    MapTonen(*lblMap, adm.Bestandsnaam, {Label2, Label1, lblBestandsNaam});
 }
 
 void frmBewaren::Form_Load()
 {
+    // The name alone; the constructor puts the folder on the line below it.
     lblBestandsNaam->setText(PadTonen(Bestandsdeel(adm.Bestandsnaam)));
     // Preset before the user chooses, so any way out that writes no answer of its own counts as
     // cancel.
